The row geometry of images is not checked reliably. mxImagePitch should answer -1 for a row size that it cannot express, but a small negative width can give 0, and very large factors can wrap around to a small pitch. mxMatrixView then trusts whatever pitch the header carries: an image of several rows with a pitch of -1, or one shorter than a row, still yields a view whose rows overlap or run backwards. Make mxImagePitch return -1 for negative counts and for rows that are too long, and make mxMatrixView return null for such images. Valid images must give the same results as today.

The pitch of an image is decided in one function and used in another, and neither protects the other from a bad value. mxImagePitch computes the bytes per row and has -1 as its failure answer. mxMatrixView copies image->pitch into the step of the view. If the first gives a wrong number, or its -1 ends up in a header, the second passes it on as if it were a real row distance.

The first weakness is in the arithmetic of mxImagePitch. It casts channels and width to uint64_t and multiplies them without looking at their signs. A negative width therefore becomes a number just below 2^64. The only test comes at the end, on the finished pitch, and by then the sum bits + 31 may already have wrapped around to a small value.

Take depth 8, one channel and width -1. The product is 2^64 - 8, adding 31 wraps it to 23, and 23 / 32 is 0, so the function returns a pitch of 0. Widths of -2 and -3 end the same way, while -4 happens to produce a huge quotient and so returns -1. Two negative factors are worse, because they cancel: channels -1 and width -5 give 40 bits and a perfectly ordinary pitch of 8.

Positive arguments can wrap as well. With depth 32, channels 2^30 and width 2^29 the product is exactly 2^64, which is stored as 0, and the answer is again 0. No real image looks like that, but the promise of the function is that a pitch outside 32 signed bits gives -1, and a check made after the multiplication cannot keep that promise.

The second weakness is in mxMatrixView. It computes row_bytes, but compares it with the step only to decide whether the view is continuous. A step smaller than row_bytes is simply treated as not continuous. For an 8-bit, one-channel image that is 5 wide and 2 high with a pitch of 4, the view today has step 4, so row 1 begins on the last pixel of row 0. With a pitch of -1, row 1 begins one byte before row 0. In both cases the caller gets a non-null view and would calculate with the wrong pixels.

This is more than a theoretical combination, because a header's pitch is an ordinary field. The detector stores the result of mxImagePitch straight into img->pitch. If that call fails, -1 is exactly what the header would hold, so the view is the sensible place to notice it.

I want both functions to use the same notion of how long a row is. A small helper, RowBytes, gives the unpadded bytes of a row, or -1 for a negative channel count, a negative width, or a row above 0x7FFFFFFF bytes. It tests the limit by dividing the allowed bits by the width before it multiplies, so the product it finally forms is known to fit. Testing the finished product, as the present code does, would leave the wrap-around in place.

mxImagePitch then only rounds up to a multiple of 4. It needs its own, slightly lower limit, because rounding can push a row past the range: 0x7FFFFFFD bytes fit an int32_t, but their padded pitch of 0x80000000 does not. The largest usable pitch is 0x7FFFFFFC, and anything above it answers -1, as it does today. For 5 pixels of 3 channels at 8 bits the helper gives 15 and the pitch is still 16. A partly used last byte is counted in full, which changes nothing after rounding to 4 bytes.

Once mxImagePitch refuses a negative width, the separate argument check used by mxImageCreate and mxImageWrap repeats part of its work. I prefer to turn that check into HeaderPitch, which tests the height, the channel range and the depth, and leaves the width and the row length to mxImagePitch. Both functions then keep a single failure test, pitch < 0, and they accept and refuse the same arguments as before. Zero width and zero height stay accepted.

For the view I put the row decision into DescribeRows, which fills in a step and a continuous flag or reports failure. The order of its cases matters. A single row comes first, with step 0 and continuous set, since nothing ever steps from it to another row. Rejecting a single-row image for its pitch would take away views that work today. The pitch values 0 and 0x7FFFFFFF come next; they already mean rows without padding, so they keep giving the unpadded row length. Only after these cases is a pitch below row_bytes refused.

With those rules, the image that is 5 wide and 2 high with a pitch of 4 gives null, and so does the one with -1. The same image with its normal pitch of 8 still gives step 8 without the continuous flag, and with a pitch of 5 it still gives step 5 with the flag. If its height is 1, it gives step 0 and the flag for any of these pitches. On failure nothing in out has been written, because the check runs before the first assignment to it.

One alternative is to repair a short pitch inside mxMatrixView by recomputing it. I decided against that, because the view has no way to know how the pixels are really laid out, and a guessed step would turn a detectable mistake into a plausible wrong picture. Another is to change only mxImagePitch, but that leaves the -1 in the header unnoticed. I also leave a matrix argument alone: the function hands it back as it is, and that contract is separate from describing an image.

Callers should notice little. The detector also multiplies the pitch, cast to size_t, by a height. For a width of -1 that product is 0 today and becomes a very large number, or something odd if the height is negative too. Its sizes are probably validated before that point, but this still has to be checked. Users of mxMatrixView that already test for null, as the verifier does, need no change. The description at its declaration probably deserves a word about the pitch later on.

Tests should pin down mxImagePitch for widths -1, -3 and -4, for two negative factors, and for the product of exactly 2^64, all expecting -1, next to the existing answer of 16 for the 3-channel row. Around the upper limit, a one-channel 8-bit width of 0x7FFFFFFC should give that same number and 0x7FFFFFFD should give -1. For the view, I would set the pitch of a two-row image 5 wide to -1, 4, 5, 8, 0 and 0x7FFFFFFF in turn and check null or the step and flag, then repeat -1 and 4 with a single row to show that they remain valid there.

@@ -49,20 +49,48 @@
   return nullptr;
 }
 
-// Rows are padded to 4 bytes: 5 pixels of 3 channels at 8 bits are 120 bits, giving a pitch of 16.
-// The mask drops the sign flag from the depth. Returns -1 if the pitch does not fit in 32 signed
-// bits.
+namespace {
+
+// Most bytes that the samples of one row may take.
+constexpr uint64_t kRowBytesMax = 0x7FFFFFFF;
+// Largest pitch: the last multiple of 4 that an int32_t holds.
+constexpr int64_t kPitchMax = 0x7FFFFFFC;
+// A header pitch of 0 or of this value stands for rows without padding.
+constexpr int32_t kPitchPacked = 0x7FFFFFFF;
+
+// Bytes that the samples of one row take without padding; a partly used last byte counts in full.
+// The mask drops the sign flag from the depth. Returns -1 for a negative channel count or width
+// and for a row over kRowBytesMax.
+int64_t RowBytes(uint32_t depth, int32_t channels, int32_t width) {
+  if (channels < 0 || width < 0) return -1;
+  const uint64_t pixel_bits = (depth & 0xFFFFu) * static_cast<uint64_t>(channels);
+  const auto pixels = static_cast<uint64_t>(width);
+  // Tested by division, since the product of large factors can wrap around 64 bits and come out
+  // small.
+  if (pixels != 0 && pixel_bits > kRowBytesMax * 8 / pixels) return -1;
+  return static_cast<int64_t>((pixel_bits * pixels + 7) / 8);
+}
+
+}  // namespace
+
+// Rows are padded to 4 bytes: 5 pixels of 3 channels at 8 bits are 15 bytes, giving a pitch of 16.
+// Returns -1 if the channel count or the width is negative, or if the pitch does not fit in 32
+// signed bits.
 int32_t mxImagePitch(uint32_t depth, int32_t channels, int32_t width) {
-  const uint64_t bits = (depth & 0xFFFFu) * static_cast<uint64_t>(channels) * static_cast<uint64_t>(width);
-  const uint64_t pitch = 4 * ((bits + 31) / 32);
-  return pitch > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(pitch);
+  const int64_t bytes = RowBytes(depth, channels, width);
+  // The padding can take a row past the limit that fits without it.
+  if (bytes < 0 || bytes > kPitchMax) return -1;
+  return static_cast<int32_t>((bytes + 3) / 4 * 4);
 }
 
 namespace {
 
-// Zero width or height is accepted here, although mxMatrixView later refuses such an image.
-bool ImageArgsValid(int32_t width, int32_t height, uint32_t depth, int32_t channels) {
-  return width >= 0 && height >= 0 && channels >= 1 && channels <= 4 && (depth & 0xFFFFu) != 0;
+// Pitch for the header of a new image, or -1 when the arguments describe none. A negative width
+// and a row that is too long are refused by mxImagePitch. Zero width or height is accepted here,
+// although mxMatrixView later refuses such an image.
+int32_t HeaderPitch(int32_t width, int32_t height, uint32_t depth, int32_t channels) {
+  if (height < 0 || channels < 1 || channels > 4 || (depth & 0xFFFFu) == 0) return -1;
+  return mxImagePitch(depth, channels, width);
 }
 
 void FillHeader(MxImage *image, int32_t width, int32_t height, uint32_t depth, int32_t channels,
@@ -83,8 +111,7 @@
 // initialised here.
 MxImage *mxImageCreate(int32_t width, int32_t height, uint32_t depth, int32_t channels,
                        MMemMgrHandle pool) {
-  if (!ImageArgsValid(width, height, depth, channels)) return nullptr;
-  const int32_t pitch = mxImagePitch(depth, channels, width);
+  const int32_t pitch = HeaderPitch(width, height, depth, channels);
   if (pitch < 0) return nullptr;
   // The header size is a multiple of 32, so the pixels stay 32-byte aligned behind it.
   static_assert(sizeof(MxImage) % 32 == 0);
@@ -97,11 +124,11 @@
 }
 
 // Only the header is allocated; the pixels remain the caller's and survive mxImageRelease. Their
-// rows must follow the padded pitch computed here.
+// rows must follow the padded pitch computed here. A caller that sets another pitch in the header
+// must keep it at least as long as a row, or mxMatrixView refuses an image of several rows.
 MxImage *mxImageWrap(int32_t width, int32_t height, uint32_t depth, int32_t channels,
                      uint8_t *pixels, MMemMgrHandle pool) {
-  if (!ImageArgsValid(width, height, depth, channels)) return nullptr;
-  const int32_t pitch = mxImagePitch(depth, channels, width);
+  const int32_t pitch = HeaderPitch(width, height, depth, channels);
   if (pitch < 0) return nullptr;
   auto *image = static_cast<MxImage *>(mxAlloc(sizeof(MxImage), pool));
   if (!image) return nullptr;
@@ -151,6 +178,34 @@
   }
 }
 
+// Row layout of a matrix view over the pixels of an image.
+struct ViewRows {
+  int32_t step;     // bytes from one row to the next; 0 for a single row
+  bool continuous;  // no padding between rows
+};
+
+// The pitch is a plain header field that callers also set themselves, possibly to the -1 of a
+// failed mxImagePitch, so it is checked against the row length here. Returns false, with *rows
+// untouched, when the header gives no usable row layout.
+bool DescribeRows(const MxImage &image, ViewRows *rows) {
+  const int64_t row_bytes = RowBytes(image.depth, image.channels, image.width);
+  if (row_bytes < 0) return false;
+  // A single row needs no step, so its pitch does not matter and it always counts as continuous.
+  if (image.height == 1) {
+    *rows = {0, true};
+    return true;
+  }
+  if (image.pitch == 0 || image.pitch == kPitchPacked) {
+    *rows = {static_cast<int32_t>(row_bytes), true};
+    return true;
+  }
+  // With a shorter pitch each row would start inside the one before it, and with a negative one
+  // the rows would run backwards.
+  if (image.pitch < row_bytes) return false;
+  *rows = {image.pitch, image.pitch == row_bytes};
+  return true;
+}
+
 }  // namespace
 
 MxSize mxArraySize(const void *array) {
@@ -167,8 +222,9 @@
 }
 
 // A matrix is returned as it is, with out untouched; an image is described in out, sharing its
-// pixels. Callers must therefore use the returned pointer, not out. Null means no usable data or a
-// depth without a matrix code.
+// pixels. Callers must therefore use the returned pointer, not out. Null means no usable data, a
+// depth without a matrix code, or an image whose rows are too long or, if it has several, longer
+// than its pitch.
 const MxMatrix *mxMatrixView(const void *array, MxMatrix *out, int32_t *coi) {
   if (coi) *coi = 0;
   if (!array) return nullptr;
@@ -183,17 +239,13 @@
   const int32_t code = DepthCode(image->depth);
   if (code < 0) return nullptr;
   const int32_t type = code + 8 * (image->channels - 1);
-  const int64_t row_bytes = static_cast<int64_t>(image->width) * mxElementSize(type);
-  if (row_bytes > 0x7FFFFFFF) return nullptr;
-  int32_t step = image->pitch;
-  if (step == 0 || step == 0x7FFFFFFF) step = static_cast<int32_t>(row_bytes);
-  // A single row needs no step, and step 0 also marks it as continuous below.
-  if (image->height == 1) step = 0;
+  ViewRows rows;
+  if (!DescribeRows(*image, &rows)) return nullptr;
   out->type = kMxMatrixMagic | static_cast<uint32_t>(type);
-  // Continuous means no padding between rows. An 8-bit, one-channel image 5 wide has a pitch of 8
-  // and so does not qualify unless it has a single row.
-  if (step == row_bytes || step == 0) out->type |= kMxMatrixContinuous;
-  out->step = step;
+  // An 8-bit, one-channel image 5 wide normally has a pitch of 8 and so is not continuous unless it
+  // has a single row.
+  if (rows.continuous) out->type |= kMxMatrixContinuous;
+  out->step = rows.step;
   out->refcount = nullptr;
   out->data = image->pixels;
   out->rows = image->height;
